The tests for the limits on what helper output may cause outside the helper are too coarse about time. Both flood tests move the clock a whole minute in one step, so a summary that came seconds after the flood would pass. Nothing here checks when the minute begins, a minute with exactly the allowed number of notices, or whether a used-up log limit holds back device notices. Please pin down these points, including the boundary of the window itself, because these limits decide what the user gets to see.

The helper's output can cause two kinds of effect outside: device notifications and lines in the launcher's log. Each kind has a limit per minute, and the rest is summed up once the minute is over. RemoteHelper sets the limits to 10 notices and 20 log lines, and it keeps a separate OutputAllowance of 60000 ms for each.

The present flood tests check the count well but the time poorly. In the notice flood, the test compares notifications() with the first few, calls clock->advance(60s) and then expects the summary. The start request flood does the same with its log lines. Both prove that the summary is there after 60 seconds, but neither proves that it was absent before.

That gap matters because the clock is a fake one and stands still unless a test moves it. A single step of 60 seconds runs whatever falls due inside it. If the summary were posted after 5 seconds, both tests would still pass, although the count in it could then miss notices that arrive later in the same minute.

The simplest cure in the flood tests is to split the step. After 59 seconds the notifications must still equal first, and the launcher's log must hold no line about device notices. One more second brings the clock to the same 60 as today, so the existing expectations on the summary hold as they stand. The start request flood gets the same split, with a check that no "left out" line exists at 59 seconds.

The floods cannot show where the minute begins, since all their lines are read at one moment of the fake clock. A window counted from the first notice and one counted from the first notice held back look the same there. The difference appears only when the notices are spread over time, so I want a test that reads them directly, without a process and a pipe.

Take a first notice at 0 seconds and twelve more at 59 seconds. With a limit of 10, notices 1 to 10 are shown and three are held back. If the minute runs from the first notice, the summary for three devices is due at 60 seconds, one second after they were held back. If it ran from the first one held back, nothing would come until 119 seconds. The new test expects the summary after that one second, and no second summary in the minute after it.

The other end of the count deserves a case too. Exactly ten notices use up the allowance without exceeding it, so a minute later there must be neither a summary notification nor a log line. An off-by-one error in the comparison could hold back the tenth notice, and an unconditional summary could announce zero further devices. The floods exceed their limits by thousands, so they say nothing about a summary that should not appear.

Underneath sits OutputAllowance, which takes its time as a plain number of milliseconds. That makes it the right place for the exact boundary, because no notification or event loop is involved. I use a limit of 2 and a window of 1000 ms, with one object going through all steps in order, since the state left by one step is what the next one examines.

With the first call at 5300, windowEndMs() has to be 6300. A second call at 5900 is allowed and a third at 5900 is refused. At 6299 the call is still refused, which makes two drops, while at 6300 it is allowed and the window's end moves to 7300. That the end itself already belongs to the next window agrees with the notice flood, where the fake clock stands exactly 60 seconds after the notices when the helper shows one again.

The dropped count needs care at that point. Its declaration says that takeDropped() gives the drops since the last call, so opening a new window must not lose the two drops of the old one. The steps therefore expect the count to stay at 2 across 6300 and to reach 3 at 7299. Afterwards takeDropped() returns 3 and then 0. A further call at 7299 is still refused, because collecting the count must not give the window fresh room.

For the log lines, the start request flood is a good place to go on, because it already has the phase and the first summary behind it. In the following minute I read 23 more requests. The limit of 20 should let as many lines through as in the first minute, so the log then holds 40 of them, and the three left over lead to a second "left out" line. I replay the request from the first line of the helper's own log, which keeps it identical to what the flood sent.

At that moment the log allowance is used up, which is exactly when it can be shown that the two limits are separate. A device notice read then must still reach the user. I check only that the notifications contain it, and I check the number of "left out" lines rather than the count inside the second one. Whether reading a notice writes a log line of its own is a question this test need not settle.

To keep the new cases readable, a few small functions in the unnamed namespace build a notice line and the sentence expected for it. They compare only the first sentence of each notification, up to the advice that follows. The notice flood keeps its comparison of the whole text, so the wording stays covered there. I considered moving the flood's texts into these functions as well, but that would rewrite working expectations without checking anything more.

I leave one thing open on purpose. Whether the summary notification itself counts against the next minute's ten is not clear from the declarations, so no case fills a complete minute of notices right after a summary. The log case avoids the same question because it starts at 120 seconds, when a window opened by the summary at 60 would be over too. No existing check is loosened, and the opening comment of the tests should mention the limits, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // What the helper prints: cut into lines whatever way the pipe delivers
 // it, logged raw, and read as pairing, approval, start requests, device
-// notices, problem reports and connection paths.
+// notices, problem reports and connection paths; and how much of it may
+// reach the user and the launcher's log within a minute.
 
 #include "tests/remote/RemoteFixture.h"
 
@@ -34,6 +35,37 @@
 RemoteHelper& helper()
 {
     return RemoteHelper::shared();
+}
+
+// A device notice as the helper prints it, from another address for each n.
+QString deviceLine(int n)
+{
+    return QStringLiteral("[12:00:00] remote device: 198.51.%1|Lisbon|x|PT|remote").arg(n);
+}
+
+// The first sentence of the notification that deviceLine(n) leads to.
+QString deviceTold(int n)
+{
+    return QStringLiteral("A device connected to this Mac through Remote Play from 198.51.%1 (Lisbon, Portugal)").arg(n);
+}
+
+// Those of the devices 1 to count, in order.
+QStringList devicesTold(int count)
+{
+    QStringList sentences;
+    for (int i = 1; i <= count; ++i)
+        sentences << deviceTold(i);
+    return sentences;
+}
+
+// The first sentences of the notifications posted so far, without the advice that follows.
+QStringList told()
+{
+    QStringList sentences;
+    const QStringList posted = notifications();
+    for (const QString& text : posted)
+        sentences << text.section(QStringLiteral(". If it"), 0, 0);
+    return sentences;
 }
 
 } // namespace
@@ -85,6 +117,40 @@
         EXPECT_EQ(got, c.lines);
         EXPECT_EQ(lines.takeOverlong(), c.overlong);
     }
+}
+
+TEST(OutputAllowanceTest, AWindowRunsFromItsFirstEffectAndDropsAreKeptUntilTaken)
+{
+    // One allowance goes through all steps, because each step looks at what the ones before it
+    // left.
+    OutputAllowance allowance(2, 1000);
+    const struct {
+        const char* name;
+        qint64 at;
+        bool allowed;
+        int dropped;   // after the step
+        qint64 windowEnd;
+    } steps[] = {
+        {"the first opens the window", 5300, true, 0, 6300},
+        {"the last one allowed", 5900, true, 0, 6300},
+        {"one too many", 5900, false, 1, 6300},
+        {"the last millisecond of the window", 6299, false, 2, 6300},
+        // The drops of the window before are not lost when a new one opens.
+        {"the end belongs to the next window", 6300, true, 2, 7300},
+        {"the last one allowed there", 6300, true, 2, 7300},
+        {"one too many there", 7299, false, 3, 7300},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(allowance.take(s.at), s.allowed);
+        EXPECT_EQ(allowance.dropped(), s.dropped);
+        EXPECT_EQ(allowance.windowEndMs(), s.windowEnd);
+    }
+    EXPECT_EQ(allowance.takeDropped(), 3);
+    EXPECT_EQ(allowance.takeDropped(), 0);
+    // Taking the count makes no new room in the window.
+    EXPECT_FALSE(allowance.take(7299));
+    EXPECT_EQ(allowance.dropped(), 1);
 }
 
 TEST_F(HelperOutput, LinesSetThePairingNumberAndTheApproval)
@@ -221,6 +287,40 @@
         else
             EXPECT_TRUE(notifications().isEmpty());
     }
+}
+
+TEST_F(HelperOutput, AMinuteWithJustTheNoticesAllowedHasNothingToSumUp)
+{
+    for (int i = 1; i <= RemoteHelper::noticesPerMinute; ++i)
+        helper().read(deviceLine(i));
+    settle();
+    EXPECT_EQ(told(), devicesTold(RemoteHelper::noticesPerMinute));
+    clock->advance(60s);
+    settle();
+    EXPECT_EQ(told(), devicesTold(RemoteHelper::noticesPerMinute));
+    EXPECT_TRUE(logMessages().filter(QStringLiteral("device notice")).isEmpty());
+}
+
+TEST_F(HelperOutput, TheMinuteOfTheNoticesRunsFromTheFirstOfThem)
+{
+    // All but the first come in the last second of the minute, so the summary is due one second
+    // after the notices it stands for, not a minute after them.
+    constexpr int held = 3;
+    helper().read(deviceLine(1));
+    clock->advance(59s);
+    for (int i = 2; i <= RemoteHelper::noticesPerMinute + held; ++i)
+        helper().read(deviceLine(i));
+    settle();
+    QStringList expected = devicesTold(RemoteHelper::noticesPerMinute);
+    EXPECT_EQ(told(), expected);
+    clock->advance(1s);
+    settle();
+    expected << QStringLiteral("%1 more devices connected to this Mac through Remote Play").arg(held);
+    EXPECT_EQ(told(), expected);
+    // The summary comes once.
+    clock->advance(60s);
+    settle();
+    EXPECT_EQ(told(), expected);
 }
 
 TEST_F(HelperOutput, APathLineCountsOncePerConnection)
@@ -432,8 +532,13 @@
     for (int i = 1; i <= RemoteHelper::noticesPerMinute; ++i)
         first << from.arg(i);
     EXPECT_EQ(notifications(), first);
+    // A second before the minute is over, nothing is said of the rest yet.
+    clock->advance(59s);
+    settle();
+    EXPECT_EQ(notifications(), first);
+    EXPECT_TRUE(logMessages().filter(QStringLiteral("device notice")).isEmpty());
     // When the minute is over, one notice and one log line for the rest.
-    clock->advance(60s);
+    clock->advance(1s);
     settle();
     const int rest = count - RemoteHelper::noticesPerMinute;
     EXPECT_EQ(notifications(),
@@ -478,7 +583,11 @@
     const QString ignored = QStringLiteral("remote play: start asked, ignored (phase running)");
     EXPECT_EQ(logMessages().filter(QStringLiteral("start asked")),
               QStringList(RemoteHelper::outputLogLinesPerMinute, ignored));
-    clock->advance(60s);
+    // The summary waits for the end of the minute.
+    clock->advance(59s);
+    settle();
+    EXPECT_TRUE(logMessages().filter(QStringLiteral("left out")).isEmpty());
+    clock->advance(1s);
     settle();
     EXPECT_EQ(logMessages().filter(QStringLiteral("left out")),
               QStringList{QStringLiteral("remote play: %1 more log line(s) caused by the helper's output left out (at "
@@ -489,6 +598,22 @@
     clock->advance(60s);
     settle();
     EXPECT_EQ(logMessages().filter(QStringLiteral("left out")).size(), 1);
+    // A new minute allows as many lines again. The request is the one the flood began with, as the
+    // helper's own log has it.
+    const QByteArray log = kit::readFile(RemoteHelper::logFile());
+    const QString request = QString::fromUtf8(log.left(log.indexOf('\n')));
+    constexpr int held = 3;
+    for (int i = 0; i < RemoteHelper::outputLogLinesPerMinute + held; ++i)
+        helper().read(request);
+    EXPECT_EQ(logMessages().filter(QStringLiteral("start asked")).size(), 2 * RemoteHelper::outputLogLinesPerMinute);
+    // The log lines are used up now, but the notices have a limit of their own.
+    helper().read(deviceLine(1));
+    settle();
+    EXPECT_TRUE(told().contains(deviceTold(1)));
+    // What this minute held back is summed up in a second line.
+    clock->advance(60s);
+    settle();
+    EXPECT_EQ(logMessages().filter(QStringLiteral("left out")).size(), 2);
 }
 
 TEST_F(HelperOutput, AHelperThatEndsRightAfterAFloodHasAllOfItReadBeforeItsEndCounts)
